The list tests never check where a row is on the screen. Assistive technology uses a row's rectangle to highlight it and to find the row under a point, so a wrong mapping would go unnoticed. Cover each row's screen rectangle and the lookup by screen point, including a point below the last row, and show that both follow the rows when the list scrolls.

FakeSource already supplies a rectangle for each row, and its comment even spells out that row 2 is Rect{0, 60, 200, 90}. No test reads that geometry back through the accessible interface, though. The row checks cover names, roles, parents and states, so the list could report rows in the wrong place and every one of those checks would still pass. That matters because the source answers in the window's client pixels, while QAccessibleInterface::rect and childAt work in screen pixels. A conversion has to happen in between, and this is where an offset is easily lost.

I want a test that compares each child's rect with the list widget's own mapToGlobal origin plus the row's client position. The expected value then does not depend on where the offscreen platform places the host. If the list sat at the screen's origin, client and screen pixels would coincide and a missing conversion would go unseen. The test therefore first moves the list to 10, 20 in its host with MoveWindow and takes the origin afterwards. For row 2 the expected rectangle is the origin plus (0, 60), 200 wide and 30 high.

Scrolling needs a small addition to the fake. Today the RowRect lambda depends only on the row index, so row 1 is always Rect{0, 30, 200, 60} and no test can express a scrolled list. With a ScrolledBy field in FakeRows, subtracted from the top, a value of 30 turns row 1 into Rect{0, 0, 200, 30}. The default of 0 gives the same rectangles as now. I prefer this to a second source with its own rectangles, because the fixture's way of working is that a test changes Rows and the source reads it. The comment on the source has to say that its positions hold while the list is not scrolled.

For the lookup, childAt is asked at x 100 and several heights below the list's origin. Unscrolled, the points at 15, 45 and 75 lie in the middle of rows 0, 1 and 2, and 150 lies below the last row, which ends at 90. After scrolling by 30, the point at 15 must find row 1, 45 must find row 2, and 75 must find nothing, because the rows now end at 60. I turn the answer into an index through indexOfChild, with -1 for no row, so the test does not rely on childAt returning the same pointer as child.

I leave row 0's rectangle out once it has scrolled above the client area. The source contract allows such a rectangle, but whether the interface reports it whole or clipped still has to be checked, and the test should not settle that by guessing. Reading the new positions without any notification should be safe, since the neighbouring test already sees an emptied list as soon as Rows is assigned, and row rectangles are probably read from the source on demand in the same way.

@@ -32,6 +32,8 @@
     std::vector<std::u16string> Names;
     // -1 for no selection, or any index, even one past the rows, to test how that reads.
     int32_t Selected = -1;
+    // How many pixels the list is scrolled down: every row lies that much higher.
+    int32_t ScrolledBy = 0;
 };
 // Global because the source holds plain function pointers, which captureless lambdas must be to
 // convert to, so per-test state cannot be captured.
@@ -41,13 +43,15 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
-// Row i lies at y 30*i to 30*i+30 across 200 pixels: row 2 is Rect{0, 60, 200, 90}.
+// While the list is not scrolled, row i lies at y 30*i to 30*i+30 across 200 pixels: row 2 is
+// Rect{0, 60, 200, 90}.
 constexpr AccessibleListSource FakeSource{
     [](WindowHandle) { return static_cast<int32_t>(Rows.Names.size()); },
     [](WindowHandle, int32_t row) { return Rows.Names[static_cast<size_t>(row)]; },
     [](WindowHandle) { return Rows.Selected; },
     [](WindowHandle, int32_t row) {
-        return Rect{0, 30 * row, 200, 30 * row + 30};
+        const int32_t top = 30 * row - Rows.ScrolledBy;
+        return Rect{0, top, 200, top + 30};
     },
 };
 
@@ -117,6 +121,34 @@
     Rows = {};
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("Nothing here"));
+}
+
+TEST_F(AccessibilityTest, RowsLieOnTheScreenWhereTheListShowsThem) {
+    // Away from the host's corner, so that client and screen pixels differ.
+    MoveWindow(List, 10, 20, 200, 200, true);
+    QAccessibleInterface* list = ListInterface();
+    ASSERT_NE(list, nullptr);
+    const QPoint origin = ListWidget()->mapToGlobal(QPoint(0, 0));
+    const QSize rowSize(200, 30);
+    // The index of the row found y pixels below the list's top; -1 for none.
+    const auto rowAt = [&](int y) {
+        QAccessibleInterface* row = list->childAt(origin.x() + 100, origin.y() + y);
+        return row ? list->indexOfChild(row) : -1;
+    };
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->child(i)->rect(), QRect(origin + QPoint(0, 30 * i), rowSize)) << i;
+        EXPECT_EQ(rowAt(30 * i + 15), i) << i;
+    }
+    // Below the last row, still inside the list.
+    EXPECT_EQ(rowAt(150), -1);
+
+    // Scrolled by one row: the second row is now at the top, and the rows end at 60.
+    Rows.ScrolledBy = 30;
+    EXPECT_EQ(list->child(1)->rect(), QRect(origin, rowSize));
+    EXPECT_EQ(rowAt(15), 1);
+    EXPECT_EQ(rowAt(45), 2);
+    EXPECT_EQ(rowAt(75), -1);
 }
 
 // The events that tell changes need the accessibility bus, which the offscreen platform of the
